Tests in the application start-up suite are meant to get a private socket directory each, but once the first test has finished, TMPDIR still names its deleted directory. The next test then runs without a private directory, so another running instance could answer it. Give every test a valid directory of its own, and fail clearly when one cannot be created.

init() creates a QTemporaryDir and points TMPDIR at it, while cleanup() only resets m_socketDir. The comment says that deleting the directory undoes the setting, but deletion does not touch the environment variable. A default-constructed QTemporaryDir places its directory below QDir::tempPath(), which on Unix reads TMPDIR. From the second test on, init() therefore depends on a value that the previous test has left behind.

Take Linux with TMPDIR unset at the start. The first init() creates, say, /tmp/Notes-aaaaaa, and cleanup() deletes it while TMPDIR still holds that path. The second init() tries to create a directory inside the missing one and fails, so path() returns an empty string and TMPDIR becomes empty. QDir::tempPath() then falls back to /tmp, which is the shared location the test is supposed to avoid. An instance of the program listening there under InstanceServerName could probably be reached by run(). The third init() works again, because the empty value leads back to /tmp, so the fault alternates and is easy to miss. With the original state restored, the second init() starts from an unset TMPDIR and gets a fresh directory such as /tmp/Notes-bbbbbb.

I record the starting value once in initTestCase() and put it back in cleanup(). Recording it there rather than in each init() means that a test which ends early cannot cause a temporary path to be saved as the original. I also keep a flag for whether TMPDIR was set at all, so that an unset variable is unset again instead of becoming an empty one. Giving QTemporaryDir a fixed template under /tmp would also avoid the stale path, but it would ignore a TMPDIR that the developer or build machine has chosen.

Restoring the variable fixes the cause, but a directory can still fail to appear, for example when the disk is full. init() should therefore check isValid() before it sets TMPDIR and report errorString(), so the test stops there instead of quietly using the shared directory. That check also pins down this fault, since it would fail in the second init() if the restoration were ever lost. The comment about undoing the setting has to be corrected too.

@@ -32,18 +32,31 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { OmbrelTest::initTestEnvironment(); }
+    void initTestCase()
+    {
+        OmbrelTest::initTestEnvironment();
+        m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        m_originalTmpDir = qgetenv("TMPDIR");
+    }
 
     void init()
     {
         // A socket directory of its own, so no other instance on this machine answers.
         m_socketDir = std::make_unique<QTemporaryDir>();
-        // Set before any call to run() in the test, and undone by deleting the directory in
-        // cleanup.
+        QVERIFY2(m_socketDir->isValid(), qPrintable(m_socketDir->errorString()));
+        // Set before any call to run() in the test, and put back in cleanup.
         qputenv("TMPDIR", m_socketDir->path().toUtf8());
     }
 
-    void cleanup() { m_socketDir.reset(); }
+    void cleanup()
+    {
+        // The next QTemporaryDir is created below TMPDIR, so it must not name a deleted directory.
+        if (m_hadTmpDir)
+            qputenv("TMPDIR", m_originalTmpDir);
+        else
+            qunsetenv("TMPDIR");
+        m_socketDir.reset();
+    }
 
     void identityAndResources()
     {
@@ -126,6 +139,8 @@
 private:
     Application *m_app;
     std::unique_ptr<QTemporaryDir> m_socketDir;
+    QByteArray m_originalTmpDir;
+    bool m_hadTmpDir = false;
 };
 
 int main(int argc, char *argv[])
